The motion stream test sets the detector's levels once, before the client connects. It then checks that no stream is counted as open after the drop. A camera that fixed the levels when a stream opened would still pass, and so would one whose count of open streams always read zero. Clients hold this stream open for a long time, so values that change during the read are the point of it. Please cover a level and threshold change while a client is reading, and confirm that the stream counts as open until it is dropped.

The existing motion test calls SetLevels(42, 20) and SetInterval with 50 ms, and only then starts the dropper thread and the blocking HttpGet. The thread polls PartsSent until it reaches three and calls DropConnections, which ends the read. The values are therefore fixed before the first byte goes out, and nothing changes them while the client is connected. The test shows that a stream can carry levels, but not that an open stream follows them.

That gap matters because of what the stream is for. GET_CTRL_MSG=MD,3 is a long-lived multipart answer with one part per interval, so a client learns about motion from parts that differ from the ones before. Suppose the stream copied level 42 and threshold 20 when it was opened and repeated them for ever. The present test would see the same body as from a correct stream, and a client waiting for a change would wait in vain.

The second weakness is the final check that OpenStreams() equals 0. It is only read after the drop. If the counter were never raised, it would be 0 before, during and after the read, and the check would still pass. The value needs a counterpart taken while the read is in progress. The dropper thread is the right place for that, because the main thread is blocked in HttpGet until the drop.

For the open count, I store OpenStreams() in a local variable just before DropConnections and compare it with 1 after the thread is joined. The join makes reading the variable from the main thread safe, and it keeps the assertion out of the thread. With a counter stuck at 0, the present lines pass. With the new lines the stored value is 0, and the comparison with 1 fails. With a working counter the values are 1 before the drop and 0 after it.

For the levels, I add a separate test rather than stretching the existing one, since that one is about the stream's format and its end. The new test starts with 42 and 20, waits for three parts, sets 61 and 25, waits for three more parts and then drops the connection. Both numbers change, so a stream that updates the level but keeps the old threshold fails as well. Level 61 also stays above threshold 25, so the test does not depend on how the camera reports motion being off.

The second wait has to be relative, because PartsSent keeps counting up. A target of three in total is already met when the levels change, so the drop would follow at once and the new values might never reach the client. I therefore move the polling loop into a small helper that waits for a number of further parts, counted from the value at the call. On the fresh camera of the existing test, that count starts at zero. If the thread is scheduled late, it only waits for a few parts more. The request URL gets a helper too, since both tests ask for the same stream.

There is one race to allow for. A part may already have been composed with 42 and 20 when SetLevels(61, 25) runs, and it may be counted afterwards. One further part would then prove nothing. With three further parts, at least one should carry the new pair and be followed by a boundary before the connection goes. The bound on the loop stays at 1000 polls of 10 ms, so each wait gives up after roughly ten seconds of sleeping, and the drop is still sent.

The assertions in the new test concern order as well as presence. For a correct stream, the body contains level=42;threshold=20 and later level=61;threshold=25, each followed by the next boundary, and level=42 does not occur after the first new part. For a stream that copied its levels at opening, the search for the 61 and 25 text returns npos, so the test stops there. I do not count the parts of either kind, because that number depends on scheduling.

Nothing in the camera has to change, as SetLevels, PartsSent, OpenStreams and DropConnections are all public on MotionStream already. The file uses std::chrono through other headers today. Since the helper now also names uint64_t, I include chrono and cstdint directly. The cost is a few more 50 ms intervals of running time, which is small for a test that starts a whole camera.

@@ -2,6 +2,8 @@
 // sees them over HTTP.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -11,6 +13,18 @@
 using strandline::sim::SimulatedCamera;
 
 namespace {
+
+std::string MotionUrl(const SimulatedCamera& camera) {
+  return camera.HttpUrl() + "/cgi-bin/encoder?USER=admin&PWD=admin&GET_CTRL_MSG=MD,3";
+}
+
+// Polls every 10 ms, at most 1000 times, until this many further motion parts have gone out.
+void AwaitParts(SimulatedCamera& camera, uint64_t further) {
+  const uint64_t wanted = camera.Motion().PartsSent() + further;
+  for (int i = 0; i < 1000 && camera.Motion().PartsSent() < wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // A four-channel model, so channels 2 and 3 exist. The cases run in order and depend on it: the
 // second DIO_OUTPUT read on channel 2 sees the 0x03 written by the case before it.
@@ -50,19 +64,18 @@
   ASSERT_TRUE(camera.Start());
   camera.Motion().SetLevels(42, 20);
   camera.Motion().SetInterval(std::chrono::milliseconds(50));
+  int open_before_drop = 0;
   // The stream never ends by itself: a drop after some parts ends this read.
   std::thread dropper([&] {
-    // Polls every 10 ms, at most 1000 times, until three parts have gone out; the drop follows
-    // either way, so the blocking read below always returns.
-    for (int i = 0; i < 1000 && camera.Motion().PartsSent() < 3; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The drop follows whether or not the parts came, so the blocking read below always returns.
+    AwaitParts(camera, 3);
+    open_before_drop = camera.Motion().OpenStreams();
     camera.Motion().DropConnections();
   });
-  const simtest::HttpResult result =
-      simtest::HttpGet(camera.HttpUrl() + "/cgi-bin/encoder?USER=admin&PWD=admin&GET_CTRL_MSG=MD,3");
+  const simtest::HttpResult result = simtest::HttpGet(MotionUrl(camera));
   // Joined before the checks, so the dropper is done touching the camera.
   dropper.join();
+  EXPECT_EQ(open_before_drop, 1);
   EXPECT_NE(result.headers.find("multipart/x-mixed-replace;boundary=motion"), std::string::npos);
   ASSERT_GE(result.body.size(), 10u);
   EXPECT_EQ(result.body.substr(0, 10), "--motion\r\n");
@@ -73,4 +86,28 @@
   EXPECT_EQ(camera.Motion().OpenStreams(), 0);
 }
 
+// Levels set while a client is reading show up in the stream it already has open.
+TEST(SimMotion, OpenStreamTakesUpNewLevels) {
+  SimulatedCamera camera;
+  ASSERT_TRUE(camera.Start());
+  camera.Motion().SetLevels(42, 20);
+  camera.Motion().SetInterval(std::chrono::milliseconds(50));
+  std::thread changer([&] {
+    AwaitParts(camera, 3);
+    camera.Motion().SetLevels(61, 25);
+    // One part may still be under way with the old levels; the ones after it carry the new.
+    AwaitParts(camera, 3);
+    camera.Motion().DropConnections();
+  });
+  const simtest::HttpResult result = simtest::HttpGet(MotionUrl(camera));
+  changer.join();
+  const size_t before = result.body.find("level=42;threshold=20\r\n--motion\r\n");
+  const size_t after = result.body.find("level=61;threshold=25\r\n--motion\r\n");
+  ASSERT_NE(before, std::string::npos);
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_LT(before, after);
+  // Once changed, the stream does not go back to the old level.
+  EXPECT_EQ(result.body.find("level=42", after), std::string::npos);
+}
+
 }  // namespace
